A number field can report to a member function of an object it does not own, passing itself along with the value. No test here checks this, so a wrong field or value would go unnoticed. Cover two number fields that share one target, including a clamped value.

ValueLog is the test target whose member functions are called by the field actions. Its notify function takes a TValueField pointer, leaves that parameter unnamed, and logs only the value and the changing flag. It has no member that accepts a TNumField pointer and a double, which is the signature TNumFieldAction needs. That template is given its source field explicitly when it is constructed and hands it to the target on every notification. The source matters once one object serves two fields, because the value alone does not say which field the user edited.

I extend ValueLog instead of writing another listener type, since it already plays the role of a target that the action does not own. The new member logs the value in the same "%g" form and remembers the field it received. I compare that field by address and not by name, because its identity is what the action promises to pass. An action derived directly from TNumField::Action would not do, as its notify receives only the value and the template would stay unused.

The test needs two fields, because with a single one there would be no second field to confuse it with. Both texts are emptied before typing: setRange shows the value, so digits could otherwise be inserted in front of existing text. The second field gets the range 0 to 10, so the test also pins down that the target hears the clamped value. The log is declared before the fields, so it outlives the actions that they own.

Typing 7 into the first field should log "7" and leave lastSource pointing at that field. Typing 42 into the second should log "4", then "10" because 42 exceeds the upper limit, and lastSource should move to the second field. At present ValueLog can record neither the numbers nor their source for such a pair. The value field notifications keep their format, since notify itself stays as it is.

@@ -268,6 +268,14 @@
 // ------------------------------------------------------------- value fields
 
 struct ValueLog {
+  // The number field that reported last, as one log may listen to several of them.
+  TNumField *lastSource = nullptr;
+  void notifyNumber(TNumField *source, double value) {
+    char buffer[64];
+    snprintf(buffer, sizeof buffer, "%g", value);
+    g_log.push_back(buffer);
+    lastSource = source;
+  }
   // Writes value and flag into one entry, so the tests can tell a change in progress, true, from
   // the release, false.
   void notify(TValueField *, double value, bool changing) {
@@ -308,6 +316,22 @@
     EXPECT_EQ(s.valueToPos(c.value), c.pos) << c.minimum << ".." << c.maximum << " over " << c.x0 << ".." << c.x1;
     EXPECT_DOUBLE_EQ(s.posToValue(c.x), c.back) << c.minimum << ".." << c.maximum << " at " << c.x;
   }
+}
+
+TEST_F(Fields, NumberFieldsSharingATargetTellItWhichOfThemChanged) {
+  ValueLog log;
+  TNumField first(nullptr, "a"), second(nullptr, "b");
+  first.addAction(new TNumFieldAction<ValueLog>(&first, &log, &ValueLog::notifyNumber));
+  second.addAction(new TNumFieldAction<ValueLog>(&second, &log, &ValueLog::notifyNumber));
+  second.setRange(0, 10);
+  // Both start from an empty text, so that the typed digits are the whole number.
+  first.setText(std::wstring());
+  second.setText(std::wstring());
+  type(first, "7");
+  EXPECT_EQ(log.lastSource, &first);
+  type(second, "42");
+  EXPECT_EQ(log.lastSource, &second);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"7", "4", "10"})) << "the target hears clamped values";
 }
 
 TEST_F(Fields, AValueFieldReportsChangesWhileDraggingAndTheReleaseOnce) {
